The differential fuzz target reads each input through DataFile twice, once with ReadField alone and once with ReadYear alone, so on one open file the two are never combined. The header promises that ReadYear reads its values as twelve ReadField calls would, and that should also hold when a year starts after values read singly. Check such a mixed reading against the reference parser too, with short inputs also able to start a year at varying places. When a reading disagrees, the report should say which one it was; today it says only "the reader".

The target holds the reference parser's outcome against two readings of the same file. One calls ReadField until it stops giving values, and the other calls ReadYear until it stops. Each opens its own DataFile and keeps to one call throughout. The first ReadYear therefore always meets a freshly opened file, and each later one follows a full year, so years begin only at values 1, 13, 25 and so on.

DataFile promises more than that. Its header describes ReadYear as the next twelve values, read as twelve calls of ReadField read them, with no condition on what was called before. Both calls advance the same position, line and field numbers and value count. If one of them left that state slightly different from what the other expects, neither existing reading could notice, because neither hands the file over from one call to the other.

I want a third reading that takes a fixed number of values with ReadField, then one year with ReadYear, and repeats this until something other than Value comes back. The handover then happens in both directions: single values precede a year, and after a full year the single values resume. The expected outcome needs no new work, because the reference describes the file and does not depend on how the reader is called.

The remaining choice is how many single values to take before each year. One value each time would shift the start of the year by one per round, but the twelfth starting position would come only after well over a hundred values, and fuzz inputs are often much shorter. Running all eleven counts on every input would open and read the file eleven more times and slow the fuzzer down. I derive the count from the input's size instead, as size modulo 11 plus 1. It lies between 1 and 11, so the first year begins somewhere from value 2 to value 12. It depends on nothing but the input, so a saved input repeats the same sequence of calls.

Take the numbers 1 to 13 on one line, separated by commas and without a line end, which is 29 bytes. At present the year reading takes 1 to 12 in one call, and the next ReadYear reads 13 and reports End, leaving a partial year of one value. In the new reading 29 modulo 11 is 7, so eight values come from ReadField. ReadYear then starts at the ninth value and stops after five. ValuesRead is 13, the outcome already holds 8 values, and the difference of 5 says how many elements of the year to keep. The result must be the same 13 values and the same end.

A short faulty input such as "1,2,x" behaves differently. It is 5 bytes long, so six single values are due, and ReadField fails on the third field before any year is tried. The new reading then merely repeats the field reading and must stop at line 1, field 3, with two values. That is harmless. Inputs with more values than the count do reach ReadYear, and a fault inside that year must still be reported at its own line and field.

The partial year needs care, because the year reading already recovers its values from ValuesRead after its loop, and the mixed reading needs exactly the same step. I would rather move it into one helper that performs a single ReadYear, appends twelve values or the partial ones, and returns the Read result. The subtraction stays correct when single values came first, since the outcome holds every value read up to that call. The check that a partial year has fewer than twelve values stays as it is, and the year reading collects the same values as before.

A third reading also makes an existing weakness worse. The report prints what differs and both outcomes, but calls the other side only "the reader". Even with two readings, somebody has to work out which of them disagreed, and that is the first thing to know when looking for the cause. So each outcome goes into a small local array beside a description of its reading, and report prints that description after what differs. A message would then begin with "a different end, read year by year:", for instance, where today it begins with "a different end:".

The comparisons themselves do not change. The number of values, their bits through memcmp, and the failure flag, line and field are still compared in that order for each reading. The separate line that prints a differing value also keeps its text, because report follows it immediately and names the reading. The opening comment has to mention the third reading, since it currently describes only two.

This target is itself the test, so the new reading should pin down that changing between the two calls alters neither the values nor the place where reading stops. Seed inputs worth having are a file of more than twelve values that ends within a year, one with a bad field inside a year that starts mid-line, and one long enough for single values to follow a full year. The cost is one more open and one more pass over each input, which I accept for a path that nothing in this target exercises today.

@@ -1,5 +1,6 @@
-// The reader, field by field and year by year as the batch report reads it, against a second parser
-// with none of the reader's streaming: the whole input split into lines, the lines into fields.
+// The reader, field by field, year by year as the batch report reads it, and by the two in turn on
+// one open file, against a second parser with none of the reader's streaming: the whole input split
+// into lines, the lines into fields.
 // Both must read the same values, bit for bit, and stop at the same field: at the file's end, or
 // failing on the same line and field. Where they disagree, the README decides which is wrong.
 
@@ -123,30 +124,60 @@
     return outcome;
 }
 
+// Reads one year by the year's own way and adds its values to the outcome.
+gini::DataFile::Read addYear(gini::DataFile& file, Outcome& outcome)
+{
+    gini::MonthValues year {};
+    const gini::DataFile::Read read = file.ReadYear(year);
+    std::size_t count = year.size();
+    if (read != gini::DataFile::Read::Value) {
+        // The values of a year cut short by the end or a fault were read all the same.
+        count = static_cast<std::size_t>(file.ValuesRead()) - outcome.values.size();
+        FUZZ_CHECK(count < year.size());
+    }
+    outcome.values.insert(outcome.values.end(), year.begin(), year.begin() + static_cast<std::ptrdiff_t>(count));
+    return read;
+}
+
 // The same read as the batch report reads it: twelve values at a time, by the year's own way.
 Outcome readerByYears(const std::string& path)
 {
     Outcome outcome;
     gini::DataFile file;
     FUZZ_CHECK(file.Open(path));
-    gini::MonthValues year {};
     gini::DataFile::Read read;
-    while ((read = file.ReadYear(year)) == gini::DataFile::Read::Value)
-        outcome.values.insert(outcome.values.end(), year.begin(), year.end());
-    // The values of a year cut short by the end or a fault were read all the same.
-    const auto partial = static_cast<std::size_t>(file.ValuesRead()) - outcome.values.size();
-    FUZZ_CHECK(partial < year.size());
-    outcome.values.insert(outcome.values.end(), year.begin(), year.begin() + static_cast<std::ptrdiff_t>(partial));
+    do
+        read = addYear(file, outcome);
+    while (read == gini::DataFile::Read::Value);
     ended(file, read, path, outcome);
     return outcome;
 }
 
-void report(const char* what, const Outcome& expected, const Outcome& actual)
+// Both ways in turn on one open file: `singles` values one at a time before each year, so that a
+// year begins after values read singly.
+Outcome readerInTurn(const std::string& path, std::size_t singles)
+{
+    Outcome outcome;
+    gini::DataFile file;
+    FUZZ_CHECK(file.Open(path));
+    double value = 0;
+    gini::DataFile::Read read = gini::DataFile::Read::Value;
+    for (std::size_t step = 1; read == gini::DataFile::Read::Value; ++step) {
+        if (step % (singles + 1) == 0)
+            read = addYear(file, outcome);
+        else if ((read = file.ReadField(value)) == gini::DataFile::Read::Value)
+            outcome.values.push_back(value);
+    }
+    ended(file, read, path, outcome);
+    return outcome;
+}
+
+void report(const char* what, const char* reading, const Outcome& expected, const Outcome& actual)
 {
     std::fprintf(stderr,
-        "%s: the README's reading has %zu values and %s at line %lld, field %lld; the reader %zu values and %s at line "
-        "%lld, field %lld\n",
-        what, expected.values.size(), expected.failed ? "fails" : "ends", expected.line, expected.field,
+        "%s, read %s: the README's reading has %zu values and %s at line %lld, field %lld; the reader %zu values and "
+        "%s at line %lld, field %lld\n",
+        what, reading, expected.values.size(), expected.failed ? "fails" : "ends", expected.line, expected.field,
         actual.values.size(), actual.failed ? "fails" : "ends", actual.line, actual.field);
     std::abort();
 }
@@ -158,18 +189,28 @@
     static FuzzFile input;
     const Outcome expected = reference(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string& path = input.Write(data, size);
-    for (const Outcome& actual : { reader(path), readerByYears(path) }) {
+    // 1 to 11 values before each year, by the input's size: a short input can begin a year anywhere.
+    const std::size_t singles = size % (gini::MonthsPerYear - 1) + 1;
+    const struct {
+        const char* name;
+        Outcome outcome;
+    } readings[] = {
+        { "field by field", reader(path) },
+        { "year by year", readerByYears(path) },
+        { "by fields and years in turn", readerInTurn(path, singles) },
+    };
+    for (const auto& [reading, actual] : readings) {
         if (expected.values.size() != actual.values.size())
-            report("a different number of values", expected, actual);
+            report("a different number of values", reading, expected, actual);
         for (std::size_t i = 0; i < expected.values.size(); ++i) {
             if (std::memcmp(&expected.values[i], &actual.values[i], sizeof(double)) != 0) {
                 std::fprintf(
                     stderr, "value %zu: %.17g expected, %.17g read\n", i + 1, expected.values[i], actual.values[i]);
-                report("a different value", expected, actual);
+                report("a different value", reading, expected, actual);
             }
         }
         if (expected.failed != actual.failed || expected.line != actual.line || expected.field != actual.field)
-            report("a different end", expected, actual);
+            report("a different end", reading, expected, actual);
     }
     return 0;
 }
